When a host call fails partway through colouring a macro object, the drawing is left half changed, and calling again does not repair it. A new fill layer can keep its name without its number and stay the current layer. Boundary polylines already drawn can remain loose in the container. A fill can carry the new style's colour while its closed curves keep the old style, and the next SetDisplayStyle then skips them. A failed DrawFill, UpdateFillBoundaries or SetDisplayStyle should take back such unfinished work, so that a retry can succeed. Errors must still reach the caller, and successful calls must give the same results as today.

The code already means to clean up after itself. A new fill or hatch is held by NewObject, and its polylines are held by BoundaryPolylines, so both should disappear when a later step throws. Three kinds of change escape this protection: the set-up of the fill layer, the colour that records the display style, and polylines drawn while the BoundaryPolylines constructor is still running. The first two matter for the same reason: the next call reads what was left behind and draws the wrong conclusion from it.

The constructor case is a C++ rule that is easy to miss. The BoundaryPolylines constructor draws the polylines in its own body. If CreateClosedPolyline throws there, the object was never fully constructed, so its destructor does not run. The polylines_ vector is destroyed and releases its references, but nobody calls Delete on the host objects. With three polygons of which the third raises, two closed polylines stay in the container today, although the destructor was written to remove them.

I solve this by delegating to a private default constructor. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the drawing loop does run the destructor. In the same example both polylines are deleted before the error leaves. I also reserve the vector up front, so that push_back has no allocation that could fail between drawing a polyline and recording it. A separate Draw method would work as well, but DrawFill and UpdateFillBoundaries would then both have to remember to call it.

The layer is the second gap. DrawFill looks the fill layer up by name, and when there is none it adds one, sets its name, its number and its current flag, and updates it. If SetNumber fails, the layer already has the name. The next DrawFill finds it by that name, skips the whole set-up, and later assigns the fill to kFillLayerNumber, which is 3. The found layer never received that number, so the fill is assigned to a number that belongs to another layer or to none.

A failure slightly later has a different effect. Once SetCurrent has succeeded on the new layer, an error from its Update leaves the view with the fill layer current, because the restoring of the previous layer comes after that call. By the host's convention, new primitives take the current layer of their view, so whatever the user draws next probably lands among the fills.

I give the new layer a guard of its own, NewLayer, which holds the layer and the one that was current before. When it is not kept, it first makes the previous layer current again and then deletes the new one. I choose this order because a host may be reluctant to delete its current layer. The previous layer can be null, since CurrentLayer returns null when no layer is current, and in that case the guard only deletes. Nothing has been drawn on the new layer yet, so no object is lost with it.

I considered repairing a half-made layer on the next call instead, by setting the number whenever the layer found by name has a different one. That would overwrite the number of a layer that a user has renumbered on purpose, and it would change what a successful call does today. Removing the unfinished layer at the moment of failure touches only what this call made. The set-up also moves into a helper, EnsureFillLayer, so that the guard's scope ends exactly where the layer is finished.

A layer that has been set up in full stays, even if the fill after it cannot be made. It has its name and number, the previous layer is current again, and the next DrawFill can use it as it stands. The present code also creates the layer when an existing fill then ends the call, so a finished layer without a new fill is already a normal state. I say so in the comment on DrawFill.

The display style is the third gap, and it is the hardest to recover from. SetDisplayStyle writes the colour and updates the fill, and only then collects the closed curves. Take a fill with ValidFillColor, 0x00E6FFFF, and a call with style 3. The code writes 0x00D7D7FF, and suppose CollectClosedCurves then raises. On the second call before is already 0x00D7D7FF, which equals the wanted colour, so the curves are passed over and keep the old style until the colour changes again.

The cure is mostly a matter of order. The references of the curves are now gathered before the colour is written, so an error while listing them leaves the fill at 0x00E6FFFF. A second call with style 3 then still sees two different colours and restyles the curves. Collecting first should not alter the list, because the colour of a fill has no bearing on which curves are closed, and fills are passed over by the collector. After the colour is in place, only the SetObjectStyle calls remain for the object's own curves.

Order alone does not cover the fill itself. SetColor can succeed and Update can then fail, which leaves the new colour stored without any curve restyled. FillRecolouring handles this by remembering the old colour and writing it back when Apply does not get through. Its flag is raised before the first host call and lowered after the last one. Apply is a method and not part of the constructor, precisely because of the rule that bites BoundaryPolylines. The drawing-object pointer is tested in the destructor, since calling through a null ComPtr raises, and a destructor must not throw.

DrawFill has one more weak spot at its end. It calls made.Keep() and only afterwards the macro object's own Update(). If that call raises, which it probably does on a failed result, the caller sees an error while the fill stays, and a repeated DrawFill returns early because the container has a fill. Calling Update() first and Keep() last removes the fill in that case. On success the order makes no difference to the drawing, because Keep only drops a reference.

There are limits I accept. The guards ignore the results of their own cleanup calls, as the existing destructors do, so a host that refuses the cleanup too can still leave something behind. The children are also handled one by one: if a later child fails, the parent and the earlier children keep the new style. Each of them is consistent in itself, however, and passing the same style again still reaches every child. Undoing finished children would need their exact earlier colours, which the INestingMacroObject interface does not give.

Tests should let a host double fail at chosen calls and then repeat the operation without the failure. After a failing SetNumber, the view should have no layer with the fill layer's name, and the former layer should be current. After a failure on the third polygon, the container should hold no polylines from the call, for fills and hatches alike. After a failing fill Update with style 3, the colour should read 0x00E6FFFF, and the repeated call should restyle the curves. A successful second call with the same style should still leave the curves alone.

@@ -20,7 +20,8 @@
 // it and GetDisplayStyle compares it. DrawFill adds a fill only to a container that has none, so a
 // fill has to go through RemoveFill before another can be drawn. New fills and hatches are built
 // under two guards, one for the object and one for its boundary polylines, which delete what was
-// made when a later step throws.
+// made when a later step throws. A new fill layer and a change of colour have a guard each as well,
+// because the next call trusts what it finds: a layer by its name, a style by its colour.
 LONG CountOf(const ComPtr<IHostCollection>& collection) {
     LONG count = 0;
     ThrowIfFailed(collection->GetCount(&count));
@@ -39,13 +40,45 @@
     return colour;
 }
 
+// Gives a fill another colour, and writes the old one back when the host fails on the way. A fill
+// left with the new colour would pass for one whose curves are restyled already.
+class FillRecolouring {
+public:
+    explicit FillRecolouring(const ComPtr<IHostFillParams>& fill)
+        : fill_(fill), object_(fill), before_(ColourOf(fill)) {}
+    // Results are not checked and a missing object is passed over: a destructor must not throw.
+    ~FillRecolouring() {
+        if (!pending_) return;
+        fill_->SetColor(before_);
+        if (object_) object_->Update();
+    }
+    FillRecolouring(const FillRecolouring&) = delete;
+    FillRecolouring& operator=(const FillRecolouring&) = delete;
+    ULONG Before() const { return before_; }
+    void Apply(ULONG colour) {
+        pending_ = true;
+        ThrowIfFailed(fill_->SetColor(colour));
+        ThrowIfFailed(object_->Update());
+        pending_ = false;
+    }
+
+private:
+    ComPtr<IHostFillParams> fill_;
+    ComPtr<IHostDrawingObject> object_;
+    ULONG before_;
+    bool pending_ = false;
+};
+
 // The polygons drawn as closed polylines in the container; removed again when the fill that
 // should take them over is not made.
 class BoundaryPolylines {
 public:
     // A polygon for which no polyline comes back is left out, so the list may be shorter than the
-    // polygons passed in.
-    BoundaryPolylines(const ComPtr<IHostDrawingContainer>& container, const std::vector<NPolygonPtr>& polygons) {
+    // polygons passed in. The delegated constructor completes the object before anything is drawn,
+    // so when a later polygon raises, the destructor runs and removes the polylines drawn so far.
+    BoundaryPolylines(const ComPtr<IHostDrawingContainer>& container, const std::vector<NPolygonPtr>& polygons)
+        : BoundaryPolylines() {
+        polylines_.reserve(polygons.size());
         for (const NPolygonPtr& polygon : polygons)
             if (ComPtr<IHostPolyline> polyline = CreateClosedPolyline(container, polygon, 1))
                 polylines_.push_back(polyline);
@@ -67,6 +100,8 @@
     }
 
 private:
+    BoundaryPolylines() = default;
+
     std::vector<ComPtr<IHostPolyline>> polylines_;
     bool taken_ = false;
 };
@@ -86,6 +121,30 @@
 
 private:
     ComPtr<IHostDrawingObject> object_;
+};
+
+// Deletes a new layer unless it is kept, and makes the layer current again that was so before it.
+class NewLayer {
+public:
+    // `previous` is null when the view had no current layer.
+    NewLayer(ComPtr<IHostLayer> layer, ComPtr<IHostLayer> previous)
+        : layer_(std::move(layer)), previous_(std::move(previous)) {}
+    // The previous layer comes back first, so that the layer deleted is not the current one.
+    ~NewLayer() {
+        if (!layer_) return;
+        if (previous_) {
+            previous_->SetCurrent(VARIANT_TRUE);
+            previous_->Update();
+        }
+        layer_->Delete();
+    }
+    NewLayer(const NewLayer&) = delete;
+    NewLayer& operator=(const NewLayer&) = delete;
+    void Keep() { layer_ = nullptr; }
+
+private:
+    ComPtr<IHostLayer> layer_;
+    ComPtr<IHostLayer> previous_;
 };
 
 // Gives null when no layer is current. An empty item leaves the flag at VARIANT_FALSE and is
@@ -103,29 +162,63 @@
     return nullptr;
 }
 
+// Makes the fill layer in a view that has none of that name; one already there is left as it is.
+void EnsureFillLayer(const ComPtr<IHostView>& view) {
+    ComPtr<IHostLayers> layers;
+    ThrowIfFailed(view->GetLayers(layers.Put()));
+    const std::u16string name = LoadResString(kFillLayerString);
+    ComPtr<IHostLayer> fillLayer;
+    ThrowIfFailed(layers->GetItem(Variant(name), fillLayer.Put()));
+    if (fillLayer) return;
+    // The new layer is made current only while it is set up; drawing in the view goes on on the
+    // layer that was current before.
+    const ComPtr<IHostLayer> previous = CurrentLayer(layers);
+    ThrowIfFailed(layers->Add(fillLayer.Put()));
+    NewLayer made(fillLayer, previous);
+    // The new layer needs both values: the name is what the lookup above searches for, and the
+    // number is what DrawFill assigns the fill to.
+    ThrowIfFailed(fillLayer->SetName(BStr(name).Get()));
+    ThrowIfFailed(fillLayer->SetNumber(kFillLayerNumber));
+    ThrowIfFailed(fillLayer->SetCurrent(VARIANT_TRUE));
+    ThrowIfFailed(fillLayer->Update());
+    if (previous) {
+        ThrowIfFailed(previous->SetCurrent(VARIANT_TRUE));
+        ThrowIfFailed(previous->Update());
+    }
+    made.Keep();
+}
+
+// The host references of the container's closed curves on layer 0.
+std::vector<std::uint32_t> ClosedCurveReferences(const ComPtr<IHostDrawingContainer>& container) {
+    DrawingObjectList curves;
+    CollectClosedCurves(container, curves, true);
+    std::vector<std::uint32_t> references;
+    references.reserve(curves.size());
+    for (const ComPtr<IHostDrawingObject>& curve : curves) references.push_back(ReferenceOf(curve));
+    return references;
+}
+
 }  // namespace
 
 // Recolours the first fill, then passes the style down to the children, which happens even when
 // this object has no fill of its own. Any style other than kValidDisplayStyle gets the mismatch
-// colour.
+// colour. When the curves cannot be listed or the fill cannot be updated, the fill keeps its old
+// colour, so that a repeated call still restyles the curves.
 void NMacroObject::SetDisplayStyle(int style) {
     if (!object_) return;
     ComPtr<IHostFills> fills;
     ThrowIfFailed(Container()->GetFills(fills.Put()));
     if (CountOf(fills) != 0) {
-        ComPtr<IHostFillParams> fill = FillAt(fills, 0);
-        const ULONG before = ColourOf(fill);
+        FillRecolouring recolouring(FillAt(fills, 0));
         const ULONG colour = style == kValidDisplayStyle ? ValidFillColor : MismatchFillColor;
-        ThrowIfFailed(fill->SetColor(colour));
-        ThrowIfFailed(ComPtr<IHostDrawingObject>(fill)->Update());
-        // The closed curves are restyled only when the fill really changed colour. Setting the
+        // The closed curves are restyled only when the fill really changes colour. Setting the
         // valid style on a mismatch fill restyles them; setting it a second time finds both
-        // colours equal and leaves the curves alone.
-        if (colour != before) {
-            DrawingObjectList curves;
-            CollectClosedCurves(Container(), curves, true);
-            for (const ComPtr<IHostDrawingObject>& curve : curves) Host2D::SetObjectStyle(ReferenceOf(curve), style);
-        }
+        // colours equal and leaves the curves alone. They are listed before the colour is written,
+        // so an error in the listing leaves the fill as it was.
+        std::vector<std::uint32_t> curves;
+        if (colour != recolouring.Before()) curves = ClosedCurveReferences(Container());
+        recolouring.Apply(colour);
+        for (const std::uint32_t curve : curves) Host2D::SetObjectStyle(curve, style);
     }
     std::vector<NestingMacroObjectPtr> children;
     GetChildren(children);
@@ -143,33 +236,12 @@
 
 // Makes sure the view has the fill layer before anything is drawn, then adds one fill bounded by
 // the polygons. The layer is looked up, and made if needed, even when an existing fill then ends
-// the call; that fill keeps its colour and boundaries.
+// the call; that fill keeps its colour and boundaries. A new layer that is set up in full stays
+// even when the fill after it cannot be made.
 void NMacroObject::DrawFill(const std::vector<NPolygonPtr>& polygons, std::uint32_t colour) {
     if (!object_ || polygons.empty()) return;
     ComPtr<IHostView> view = GetViewInterface(Host2D::GetObjectViewNumber(GetReference()));
-    if (view) {
-        ComPtr<IHostLayers> layers;
-        ThrowIfFailed(view->GetLayers(layers.Put()));
-        const std::u16string name = LoadResString(kFillLayerString);
-        ComPtr<IHostLayer> fillLayer;
-        ThrowIfFailed(layers->GetItem(Variant(name), fillLayer.Put()));
-        if (!fillLayer) {
-            // The new layer is made current only while it is set up; drawing in the view goes on
-            // on the layer that was current before.
-            ComPtr<IHostLayer> previous = CurrentLayer(layers);
-            ThrowIfFailed(layers->Add(fillLayer.Put()));
-            // The new layer needs both values: the name is what the lookup above searches for, and
-            // the number is what the fill is assigned to further down.
-            ThrowIfFailed(fillLayer->SetName(BStr(name).Get()));
-            ThrowIfFailed(fillLayer->SetNumber(kFillLayerNumber));
-            ThrowIfFailed(fillLayer->SetCurrent(VARIANT_TRUE));
-            ThrowIfFailed(fillLayer->Update());
-            if (previous) {
-                ThrowIfFailed(previous->SetCurrent(VARIANT_TRUE));
-                ThrowIfFailed(previous->Update());
-            }
-        }
-    }
+    if (view) EnsureFillLayer(view);
     ComPtr<IHostFills> fills;
     ThrowIfFailed(Container()->GetFills(fills.Put()));
     if (CountOf(fills) != 0) return;
@@ -186,8 +258,10 @@
     // only.
     ThrowIfFailed(fillObject->SetLayerNumber(kFillLayerNumber));
     ThrowIfFailed(fillObject->Update());
+    // The macro object is updated before the fill is kept: a fill that stayed after an error here
+    // would end a repeated call early.
+    Update();
     made.Keep();
-    Update();
 }
 
 void NMacroObject::RemoveFill(std::uint32_t colour) {
